The paste benchmark decides how many different characters each sample text has inside the printing loop in `main`. That code recognises the Hangul row by comparing its first code point with 0xAC00, and only that row gets a real upper limit. `Refuse` also splits its result between a return value and an out-parameter. Adding another kind of text would mean extending the special case. We want each row to state its own limit, and the timing and message length to come back together. The rows, text lengths, sample texts and printed table format must stay as they are.

The inner loop in `main` does two jobs. It works out what the sample text should contain, and it times the refusal and prints the result. The first job takes a `distinct` count, a `cap`, and then a `std::min` of the two inside the call to `Cycle`. None of that concerns printing. All of it describes the text, so it belongs where the text is built.

The real awkwardness is `cap`. It tests `r.first == 0xAC00` to find out whether the row is the Hangul one, and uses 11172 if so. Otherwise it sets `cap` to `distinct`, which makes the later `std::min` do nothing. The table is supposed to describe the rows, yet one property of a row is held in a condition far from it. A third row starting in another small block would silently run past the end of that block unless someone remembered to extend the comparison.

I will give `Row` a `blockSize` field, the number of code points in the block counted from `first`. Hangul syllables run from U+AC00 to U+D7A3, which is 11172. CJK Extension B runs from U+20000 to U+2A6DF, which is 42720. With both numbers in the table, no row needs special treatment, and a short comment beside each row records where its block ends. I prefer this to a value such as zero meaning "no limit", because that would only move the special case into the function that builds the text.

The builder then takes the row itself. `Cycle` becomes `TextOf(const Row& row, int n)`, and it computes the count as `std::clamp(n / 10 * row.distinctPerTen, 1, row.blockSize)`. The lower bound of 1 does what `std::max(1, ...)` does today, which is to keep `i % distinct` from dividing by zero for a text shorter than ten characters. The upper bound replaces both `cap` and the `std::min`. `std::clamp` comes from `<algorithm>`, the same header as the two functions it replaces, and needs C++17, which the `std::optional` in the clipboard interface already requires. `Row` has to move out of `main` so that `TextOf` can name it, while the table of rows can stay in `main`.

The sample texts have to be identical, or new figures could not be compared with old ones. For Extension B at 400000 characters, the present lines give `distinct` 40000 and `cap` 40000, so the text cycles through 40000 characters. The new line clamps 40000 to the range 1 to 42720 and gives 40000 again. For Hangul at 25000 characters, the present lines give `distinct` 25000 and `cap` 11172, so 11172 is used, and the clamp also gives 11172. The other lengths in the loop lie between these cases and 400000 is the largest, so no text changes.

The Extension B limit is new, but it takes effect only for lengths the loop does not use. At 500000 characters the present arithmetic would ask for 50000 different code points and run past U+2A6DF into later blocks, whereas the clamp would stop at 42720. That is what the row's name promises, so I see it as the right behaviour if someone extends the list of lengths.

`Refuse` has a smaller version of the same untidiness. It returns the milliseconds and writes the message length through `qsizetype* whyLength`, so its caller must declare a variable first and then pass its address. The two values are always produced together and printed together. A small `Refusal` struct with `ms` and `whyLength` lets the call be a single `const` initialisation. I considered returning a `std::pair`, but `first` and `second` would read badly in the `printf` arguments.

Inside the three runs the logic stays the same. `ms` starts at 1e18 and keeps the smallest measured time, now through `std::min`. The length is still overwritten on every run, so the last run's value is reported as it is today. The new assignments come after `clock.nsecsElapsed()` has been read, so they add nothing to the measured interval.

This is a benchmark, so the thing to check is its output rather than an assertion. The name, character count and message length columns should match before and after for each row and length, since they depend only on the text and the code page. The time columns will vary from run to run as they always do. The `printf` format string stays as it is, so anything that reads the table still can.

@@ -20,18 +20,33 @@
 
 namespace {
 
-// n characters cycling through `distinct` different ones from `first`.
-QString Cycle(char32_t first, int distinct, int n) {
+// A kind of text: characters of one Unicode block, and the code page that lacks them.
+struct Row {
+    const char* name;
+    char32_t first;
+    int distinctPerTen;  // different characters per ten of the text
+    int blockSize;       // code points of the block from first: the most that can differ
+    CodePage cp;
+};
+
+// n characters of the row's kind, cycling through as many different ones as it asks for.
+QString TextOf(const Row& row, int n) {
+    const int distinct = std::clamp(n / 10 * row.distinctPerTen, 1, row.blockSize);
     std::u32string text;
     text.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) text.push_back(first + static_cast<char32_t>(i % distinct));
+    for (int i = 0; i < n; ++i) text.push_back(row.first + static_cast<char32_t>(i % distinct));
     return QString::fromStdU32String(text);
 }
 
-// Milliseconds for the paste's read and check of text, best of three; the refusal's length.
-double Refuse(const QString& text, CodePage cp, qsizetype* whyLength) {
+struct Refusal {
+    double ms = 1e18;         // the paste's read and check of the text, best of three
+    qsizetype whyLength = 0;  // the message's length
+};
+
+// Pastes text three times into a code page that cannot hold it.
+Refusal Refuse(const QString& text, CodePage cp) {
     QGuiApplication::clipboard()->setText(text);
-    double best = 1e18;
+    Refusal refusal;
     for (int run = 0; run < 3; ++run) {
         QString why;
         QElapsedTimer clock;
@@ -39,10 +54,10 @@
         const auto bytes = ClipboardBytes(cp, &why);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (bytes) std::fprintf(stderr, "unexpected: the text was taken\n");
-        *whyLength = why.size();
-        if (ms < best) best = ms;
+        refusal.whyLength = why.size();
+        refusal.ms = std::min(refusal.ms, ms);
     }
-    return best;
+    return refusal;
 }
 
 }  // namespace
@@ -50,24 +65,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::printf("%-34s %9s %9s %10s %12s\n", "text", "chars", "ms", "ns/char", "message");
-    struct Row {
-        const char* name;
-        char32_t first;
-        int distinctPerTen;  // different characters per ten of the text
-        CodePage cp;
-    } rows[] = {
-        {"CJK Ext-B, 1 in 10 different", 0x20000, 1, CodePage::Big5},
-        {"Hangul, up to 11,172 different", 0xAC00, 10, CodePage::Big5},
+    const Row rows[] = {
+        {"CJK Ext-B, 1 in 10 different", 0x20000, 1, 42720, CodePage::Big5},  // to U+2A6DF
+        {"Hangul, up to 11,172 different", 0xAC00, 10, 11172, CodePage::Big5},  // to U+D7A3
     };
     for (const Row& r : rows) {
         for (const int n : {25000, 50000, 100000, 200000, 400000}) {
-            const int distinct = std::max(1, n / 10 * r.distinctPerTen);
-            // Hangul syllables run to U+D7A3 (11,172 of them).
-            const int cap = r.first == 0xAC00 ? 11172 : distinct;
-            qsizetype whyLength = 0;
-            const double ms = Refuse(Cycle(r.first, std::min(distinct, cap), n), r.cp, &whyLength);
-            std::printf("%-34s %9d %9.1f %10.1f %9lld ch\n", r.name, n, ms, ms * 1e6 / n,
-                        static_cast<long long>(whyLength));
+            const Refusal refusal = Refuse(TextOf(r, n), r.cp);
+            std::printf("%-34s %9d %9.1f %10.1f %9lld ch\n", r.name, n, refusal.ms,
+                        refusal.ms * 1e6 / n, static_cast<long long>(refusal.whyLength));
         }
     }
     return 0;
